The tests of "Delete" in a state's menu draw at most one line, always from Busy to Idle. A deletion that left behind a line arriving at the state, or that took away another state's line, would go unnoticed. The tests should cover lines arriving at the deleted state, lines both ways, and a line between two other states, which must survive and must not cause the warning. They should also show that a declined deletion asks again the next time, and that a state whose last line has already gone is deleted without a question.

The table in DeleteAsksOnceAndRefusalsDeleteNothing describes the chart's lines with a single flag, transitions, whose comment says that Busy has a line to Idle. When the flag is set, the loop makes one call, connect(main, busy, stateOf("Main", "Idle")), and otherwise the chart has no line at all. So every case that has a line has the same one, and it leaves the state whose deletion is confirmed.

That leaves two kinds of mistake undetected. A deletion that looked at fromstate and forgot tostate would still pass, because Busy is always the source in the cases that delete it with a line. A deletion that cleared the whole transition list would pass as well, because the final check for a confirmed deletion is that seq("Main").trans is empty. With one line in the chart, removing the state's lines and removing all lines look the same.

The warning says that Delete will also remove "all transitions associated with it". I read that as the lines at either end of the state, and no others. The expectations I add follow from that wording. I have not read the deletion code for this, so that it treats an arriving line like a departing one is probable rather than confirmed, and it is the first thing to check if a new case fails.

I replace the flag with a list of line ends, each a pair of state names, source first. A second flag for arriving lines and a third for an unrelated line would be the smaller step, but each row already carries several booleans in a row, and more of them would be hard to read. With pairs, a row says directly which chart it draws, and a later case needs no new field.

An unrelated line needs an end that is neither the deleted state nor drawn from it, so each case now also has a state Done, dropped at (300, 300). Since Idle and Busy are the states being chosen, Done to Idle is a line that deleting Busy must leave alone. Done is there in the cases without lines too, which makes them slightly stronger: I can require in every row that it survives.

The checks after the deletion have to change with the data. Take a chart with Busy to Idle and Done to Idle, and suppose Busy is deleted correctly. One transition remains, so the present expectation that trans.empty() equals c.deleted would compare false with true and fail on correct behaviour. The emptiness check is therefore right for a chart with one line and wrong for any chart with an unrelated one.

Instead, each line drawn gets its own expectation. It should be gone when the case deletes the state and the state's name is one of the line's two ends; otherwise it should still be there. I apply that to both canvas items, tline and ttext, as the present checks do for their one line. The lines expected to stay are collected, and the chart's recorded transitions must be equal to that list.

For the row with Busy to Idle, Done to Idle and Idle to Busy, confirming gives gone as true, false and true, and the recorded list must be exactly the pair Done, Idle. Closing the warning gives false three times, and all three pairs must remain in the order in which they were drawn. The order is safe to compare because the chart record documents its transitions as being in order of creation.

For the old rows the meaning is unchanged. With just Busy to Idle, a confirmed deletion expects both items gone and an empty list, which is the earlier emptiness check. A closed warning, or a refusal on the default state, expects both items present and the one pair recorded, which says more than "not empty". The rows without lines now also check that no transition is recorded.

The row where Done to Idle is the chart's one line covers the warning itself. Deleting Busy there must show no box: the message is empty, boxes.more is 0, and the line survives. Today the case without a box runs on a chart with no transitions whatever, so a warning triggered by any transition in the chart would pass. I also add a row for the default state with one line arriving and one leaving, because the refusal must come before any line is touched.

The table starts each case afresh, so it cannot show what happens across two deletions in one chart, and two short tests cover that. The first closes the warning twice and then presses OK, on the same state with the same line. A declined deletion should leave no trace, so every round must show the same message once, and the state and the line must survive until the last round. I press button 3 again before each choice, as a user would, so the test does not depend on what the menu remembers after an entry has been chosen.

The second test draws Done to Busy and Busy to Idle, then deletes Busy with the warning confirmed. That must leave no recorded line. Done had a line a moment ago and has none now, so its own deletion must go through without a box. If the record of the arriving line stayed behind, the test would fail at the empty list and probably again with an unexpected warning on Done.

Both the table and the new tests need to read the recorded transitions as name pairs, so that goes into a small fixture helper next to hasState, along with the pair type. Comparing names gives a readable failure, whereas TransInfo equality compares the two items alone and says nothing about the ends. The items are checked separately through itemGone, so a record without its drawing, or a drawing without its record, is still caught.

I leave out a line from a state to itself. The connect helper would draw it as a straight line with the uid of an ordinary one, while the record treats uid as a loop code for loops, so such a case would test a drawing that the editor probably never makes. The expected box texts, the refusal rows and the grab check keep their present values, and nothing outside the tests has to change for any of this.

@@ -38,6 +38,16 @@
     void reset() {
         for (const std::string& w : toplevelsOf(panel)) tk::tryEval({"destroy", w});
         cell = editor(NoDec());
+    }
+    // The two ends of a line by name: the state it leaves, the one it reaches.
+    using Ends = std::pair<std::string, std::string>;
+    // The ends of the lines recorded in the chart Main, in its order.
+    std::vector<Ends> recordedLines() const {
+        std::vector<Ends> ends;
+        for (const TransInfo& t : seq("Main").trans) {
+            ends.emplace_back(t.fromstate.name, t.tostate.name);
+        }
+        return ends;
     }
     bool hasState(const std::string& name) const {
         for (const State& s : seq("Main").states) {
@@ -76,7 +86,7 @@
     struct Case {
         std::string what;
         std::string state;       // the state whose Delete is chosen
-        bool transitions;        // Busy has a line to Idle
+        std::vector<Ends> lines; // the lines drawn in the chart
         bool box;                // an Error box is shown
         bool pressButton;        // its answer
         std::string message;     // what it shows
@@ -87,19 +97,32 @@
                                 "all transitions associated with it,\n"
                                 "are you sure you want to continue ?";
     const std::vector<Case> cases = {
-        {"default state, OK", "Idle", false, true, true, "You can't delete default state", false},
-        {"default state, closed", "Idle", true, true, false, "You can't delete default state", false},
-        {"transitions, OK", "Busy", true, true, true, warning, true},
-        {"transitions, closed", "Busy", true, true, false, warning, false},
-        {"no transitions", "Busy", false, false, false, "", true},
+        {"default state, OK", "Idle", {}, true, true, "You can't delete default state", false},
+        {"default state, closed", "Idle", {{"Busy", "Idle"}}, true, false,
+         "You can't delete default state", false},
+        {"default state, lines both ways", "Idle", {{"Busy", "Idle"}, {"Idle", "Done"}}, true, true,
+         "You can't delete default state", false},
+        {"transitions, OK", "Busy", {{"Busy", "Idle"}}, true, true, warning, true},
+        {"transitions, closed", "Busy", {{"Busy", "Idle"}}, true, false, warning, false},
+        {"arriving line, OK", "Busy", {{"Idle", "Busy"}}, true, true, warning, true},
+        {"arriving line, closed", "Busy", {{"Idle", "Busy"}}, true, false, warning, false},
+        {"both ways and another's line, OK", "Busy",
+         {{"Busy", "Idle"}, {"Done", "Idle"}, {"Idle", "Busy"}}, true, true, warning, true},
+        {"both ways and another's line, closed", "Busy",
+         {{"Busy", "Idle"}, {"Done", "Idle"}, {"Idle", "Busy"}}, true, false, warning, false},
+        {"another's line alone", "Busy", {{"Done", "Idle"}}, false, false, "", true},
+        {"no transitions", "Busy", {}, false, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         const Shown main = openTopChart("Main", "Idle");
-        const State busy = addStateAt(main, "Busy", 300, 200);
-        TransInfo line;
-        if (c.transitions) line = connect(main, busy, stateOf("Main", "Idle"));
+        addStateAt(main, "Busy", 300, 200);
+        addStateAt(main, "Done", 300, 300);
+        std::vector<TransInfo> lines;
+        for (const Ends& e : c.lines) {
+            lines.push_back(connect(main, stateOf("Main", e.first), stateOf("Main", e.second)));
+        }
         const State target = stateOf("Main", c.state);
         const std::string menu = pressButton3(main.canvas, target.ctex);
         const Boxes boxes = chooseEntry(main.window, menu, "Delete", c.box, c.pressButton);
@@ -108,14 +131,62 @@
         EXPECT_EQ(hasState(c.state), !c.deleted);
         EXPECT_EQ(main.canvas.find("text" + c.state).empty(), c.deleted);
         EXPECT_EQ(main.canvas.find("oval" + c.state).empty(), c.deleted);
-        if (c.transitions) {
-            EXPECT_EQ(itemGone(main.canvas, line.tline), c.deleted);
-            EXPECT_EQ(itemGone(main.canvas, line.ttext), c.deleted);
-            EXPECT_EQ(seq("Main").trans.empty(), c.deleted);
-        }
+        // The lines at the deleted state go with it, the others stay.
+        std::vector<Ends> kept;
+        for (const TransInfo& line : lines) {
+            const Ends ends(line.fromstate.name, line.tostate.name);
+            SCOPED_TRACE(ends.first + " to " + ends.second);
+            const bool gone = c.deleted && (ends.first == c.state || ends.second == c.state);
+            EXPECT_EQ(itemGone(main.canvas, line.tline), gone);
+            EXPECT_EQ(itemGone(main.canvas, line.ttext), gone);
+            if (!gone) kept.push_back(ends);
+        }
+        EXPECT_EQ(recordedLines(), kept);
+        EXPECT_TRUE(hasState("Done"));
         EXPECT_TRUE(hasState("Idle"));
         EXPECT_EQ(tk::grabCurrent(), "");
     }
+}
+
+// A declined deletion leaves no trace: the next "Delete" asks again, and
+// its OK still deletes the state and its line.
+TEST_F(AtomicMenu, DeclinedDeletionAsksAgain) {
+    const Shown main = openTopChart("Main", "Idle");
+    const State busy = addStateAt(main, "Busy", 300, 200);
+    const TransInfo line = connect(main, busy, stateOf("Main", "Idle"));
+    for (const bool ok : {false, false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "closed");
+        const std::string menu = pressButton3(main.canvas, busy.ctex);
+        const Boxes boxes = chooseEntry(main.window, menu, "Delete", true, ok);
+        EXPECT_EQ(boxes.message, kFull + kDeleteStateWarning);
+        EXPECT_EQ(boxes.more, 0);
+        EXPECT_EQ(hasState("Busy"), !ok);
+        EXPECT_EQ(itemGone(main.canvas, line.tline), ok);
+        EXPECT_EQ(recordedLines().empty(), ok);
+        EXPECT_EQ(tk::grabCurrent(), "");
+    }
+}
+
+// The warning goes by the lines a state has now: when its last line went
+// with the state at the other end, it is deleted without a box.
+TEST_F(AtomicMenu, StateLeftWithoutLinesIsDeletedAtOnce) {
+    const Shown main = openTopChart("Main", "Idle");
+    const State busy = addStateAt(main, "Busy", 300, 200);
+    const State done = addStateAt(main, "Done", 300, 300);
+    connect(main, done, busy);
+    connect(main, busy, stateOf("Main", "Idle"));
+    const Boxes first =
+        chooseEntry(main.window, pressButton3(main.canvas, busy.ctex), "Delete", true);
+    EXPECT_EQ(first.message, kFull + kDeleteStateWarning);
+    EXPECT_EQ(first.more, 0);
+    EXPECT_EQ(recordedLines(), std::vector<Ends>{});
+    ASSERT_TRUE(hasState("Done"));
+    const Boxes second =
+        chooseEntry(main.window, pressButton3(main.canvas, done.ctex), "Delete", false);
+    EXPECT_EQ(second.more, 0);
+    EXPECT_FALSE(hasState("Done"));
+    EXPECT_TRUE(hasState("Idle"));
+    EXPECT_EQ(tk::grabCurrent(), "");
 }
 
 // The delete warning shows its four lines and its button whole, and a
